Both external interfaces always follow the saved settings at start, so a user cannot run the client once without them. Add a start option NOEXTERN that leaves the socket and command files off at start, notes this in list1, and keeps the saved file interface setting.

Today start always calls wex.Command17_Click, and then passes files.Check6_Click the result of comparing settings.asciiRemote with 1. The socket therefore listens in each run, and the command files are polled whenever the saved value is 1. Someone who wants a single run without outside programs has to change the setting and remember to change it back, and even that does not stop the socket from listening. State already carries startOption, the start arguments joined by blanks, so a choice for one run fits there and needs no new stored setting.

Skipping the two calls in start is not enough. collectSettings writes 1 or 0 depending on files.isOn, so a run with the interface held off would save 0 and switch it off for later runs too. collectSettings therefore has to leave asciiRemote alone while the option is given and the file interface is off. If the user ticks the box during such a run, isOn is true and 1 is saved as before. If the user ticks it and then unticks it before the settings are collected, the value already in the settings stays, which I accept for a run started this way.

With startOption "NOEXTERN" and asciiRemote 1, the present code listens and polls, and collects 1. Under the new code neither interface starts, list1 gets one line explaining why, and asciiRemote is still 1 after collectSettings. With startOption "IP1" and asciiRemote 1, both interfaces start and 1 is collected, as now. I compare whole words, ignoring case, so "IP1 noextern" works, while a longer word that merely contains the name does not count.

A test should pin down that listeningPort is 0 and files.isOn is false after start with the option, that asciiRemote keeps its value of 1 through collectSettings, and that ticking the box afterwards turns a saved 0 into 1. Two things still have to be checked elsewhere: that the code choosing an address from "IP1" and its siblings tolerates a second word in startOption, and that the settings page does not itself tick the box from asciiRemote.

@@ -14,6 +14,16 @@
 #include "state.h"
 
 namespace korvi {
+
+namespace {
+
+// The start option "NOEXTERN" leaves both interfaces off at the start of this run; it is not saved.
+bool keptOff(const State& state)
+{
+    return state.startOption.split(QLatin1Char(' ')).contains(QLatin1String("NOEXTERN"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // orders, wex and files take list1 and list2 by reference; both lists are declared before them in
 // the class and so are built first.
@@ -58,12 +68,22 @@
 
 void ExternalInterfaces::start()
 {
+    if (keptOff(m_state)) {
+        list1.add(QStringLiteral("NOEXTERN: Schnittstellen bleiben beim Start aus"));
+        return;
+    }
     // The same call as the frame's "Listen" button.
     wex.Command17_Click();
     files.Check6_Click(m_state.settings.asciiRemote == 1);
 }
 
-void ExternalInterfaces::collectSettings() { m_state.settings.asciiRemote = files.isOn() ? 1 : 0; }
+void ExternalInterfaces::collectSettings()
+{
+    // Off under the start option says nothing about later runs: the setting stays as it is.
+    if (!files.isOn() && keptOff(m_state))
+        return;
+    m_state.settings.asciiRemote = files.isOn() ? 1 : 0;
+}
 
 bool ExternalInterfaces::Check5_Click(bool ticked)
 {
